The HostNews tests leave part of its contract unchecked. The host call they simulate only reports changed values, so nothing holds a restored VST3 state to being told by the process block alone. Also unchecked are values that change again before the message loop has asked, a prepared plug-in whose host runs no blocks, and a HostNews destroyed with a request outstanding. Where the loop does ask while audio runs or after it stops, a second request would go unnoticed. Please cover these cases, since a surplus or missing request is what a host would notice.

The table-driven test describes a host's call by two properties: whether the host may be asked from inside its call, and whether its thread is the message thread. The `hostCall` lambda then always calls `valuesChanged()`. That is one of two ways news reaches `HostNews`. The other is `vst3StateRestored()`, whose contract is that only the block tells the values, because a VST3 host reads them by itself after a restore.

That contract is easy to break without noticing. If `vst3StateRestored()` started to behave like `valuesChanged()`, the host would get a request in the middle of its restore, before the wrapper's controller has taken the values over. The present rows would still pass, because none of them can express a restore.

The four existing combinations of host and thread are exactly the ones a restore should be checked against, so I extend the table rather than copy its loop. `Case` gets a `restored` field, the four present rows set it to false, and four further rows set it to true with both `askedInside` and `askedByTheLoop` false. The lambda picks the call from that field. The existing expectations in the loop then apply to the restore rows unchanged.

Take the combination where the host may be asked inside its call and its thread is the message thread. Under the present lines it runs `valuesChanged()` and expects one request from inside the call. With `restored` set, the same combination expects `asked` to be 0 right after the call and still 0 after `drainLoop()`, while the first `blockEnds()` brings `blockTells` to 1 and the second leaves it there.

The table runs with `running` at its default of false, so a restore while audio runs needs its own test. There I also want the retry. With `listenersBusy` set, the first block returns false from `tellChangedValuesWithTheBlock()`, so the second block has to tell again and the third must not. That gives `blockTells` values of 1, 2 and 2. Afterwards audio stops, and the loop still must not ask, because nothing was ever left for it to ask about.

The second test has a different weakness. Both of its present cases end with `pumpUntil` waiting for `asked` to equal 1, and the case is over the moment that holds. A second request arriving one timer tick later would never be seen. For a host that takes such a request seriously, two requests for one change are a defect, so the cases should keep the loop running a little longer and look again.

`drainLoop()` is not enough for that, because it pumps for 0 milliseconds and only guarantees that messages already posted are handled. `HostNews` looks for a block on a 10 ms timer, so a stray second request could come from a later tick. A small helper that pumps for 50 ms leaves room for several ticks. On a starved machine fewer ticks may fire, but that can only make the check less sensitive. It cannot make a correct program fail.

In the case where a block tells the values, I also run one more `blockEnds()` after the request. `blockTells` is 2 at that point, one failed attempt and one successful one, and it must stay 2. I check as well that `askedOn` is the current thread, because the loop is this thread and the existing assertion about the thread belongs to the table test, where audio does not run.

Next comes a change that arrives while an earlier one is still on its way. The sequence is `valuesChanged()`, `blockEnds()`, `valuesChanged()`, all before the loop gets to run. The first change has been told, but the second has not, so the loop must keep waiting. After two looks `asked` is 0. The next `blockEnds()` takes `blockTells` to 2, and then the loop asks once for both changes. An implementation that only remembered that some block had told something would ask too early here, and the present cases would not reveal it.

The wait for a block is also bounded. `HostNews` waits two seconds at most, so that a host which prepared the plug-in but runs no blocks is asked all the same. The present cases release the wait either with a block or by clearing `running`, so the time-out itself is not exercised. In the added case `running` stays true and no block comes until the request has been made. I check that the loop has looked twice without asking, and then let `pumpUntil` wait for the request within its 10 seconds.

I considered asserting how long that wait takes, but decided against it. An upper bound would be fragile on a busy machine, and a lower bound would tie the test to a private constant. The order of events is what matters: first a wait, then one request. A late block must still tell the values, because the request and the output changes are separate ways of telling. The implementation probably leaves the block's flag alone when the time-out passes, which fits how the table already expects a block to tell after the loop has asked.

The last gap is lifetime. A plug-in can be removed right after a program change, while a request is posted or while the timer is waiting. `HostNews` is an `AsyncUpdater` and a `Timer` and declares its own destructor, which probably cancels both. I test both states by destroying the object in an inner scope while the `Teller` lives on. With `running` false, a surviving message would ask at the first pump. With `running` true, a surviving timer would show itself through `looks`, so that counter must not move after destruction.

The two states need different evidence, which is why I compare `looks` as well as `asked`. In the waiting state the two-second limit is far longer than the 50 ms I pump, so `asked` would be 0 even if the timer had survived. Only the count of looks would give it away.

The comments above the two existing tests describe what those tests cover, so they have to grow with them. The first should say that a restore is left to the block, and the second should mention the repeated change and the missing block. No existing expectation is weakened. The extra cost is about two seconds for the time-out case plus a few short pumps, which I accept because the wait is part of the behaviour being pinned down.

@@ -52,6 +52,10 @@
     // Every message posted so far handled: what the loop would ask, it has.
     void drainLoop() { UiTestWindow::pump (0); }
 
+    // Time for several of the loop's timer looks: a request too many, from a
+    // message or a timer left running, would have come by then.
+    void giveLoopTimeToAskAgain() { UiTestWindow::pump (50); }
+
     // The loop has looked twice more whether a block told the values (its own
     // look and one of its timer's) or has asked: where it must not ask yet, it
     // would have by then.
@@ -66,7 +70,8 @@
 // asked from inside its call is asked there, on its own thread, wherever the
 // message loop runs; one that may not (Ardour) only by its own loop after the
 // call, and where its thread is not the message thread never (the request
-// would come from JUCE's thread). Every one hears the values from the block.
+// would come from JUCE's thread). After a restore none is asked: a VST3 host
+// reads the values by itself. Every one hears the values from the block.
 TEST (HostNews, TheHostIsAskedOnItsOwnThreadInsideOrAfterItsCall)
 {
     juce::MessageManager::getInstance(); // the loop is this thread
@@ -74,16 +79,21 @@
     struct Case
     {
         const char* name;
+        bool restored;
         bool insideTheCall;
         bool onTheMessageThread;
         bool askedInside;
         bool askedByTheLoop;
     };
     const Case cases[] = {
-        { "inside, the host's thread the message thread", true, true, true, false },
-        { "inside, the host's thread another one", true, false, true, false },
-        { "after the call, the host's thread the message thread", false, true, false, true },
-        { "after the call, the host's thread another one: never", false, false, false, false },
+        { "inside, the host's thread the message thread", false, true, true, true, false },
+        { "inside, the host's thread another one", false, true, false, true, false },
+        { "after the call, the host's thread the message thread", false, false, true, false, true },
+        { "after the call, the host's thread another one: never", false, false, false, false, false },
+        { "restored, may be asked inside, on the message thread", true, true, true, false, false },
+        { "restored, may be asked inside, on another thread", true, true, false, false, false },
+        { "restored, not to be asked inside, on the message thread", true, false, true, false, false },
+        { "restored, not to be asked inside, on another thread", true, false, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -98,7 +108,10 @@
         {
             hostThread = juce::Thread::getCurrentThreadId();
             teller.hostInside = true;
-            news.valuesChanged();
+            if (c.restored)
+                news.vst3StateRestored();
+            else
+                news.valuesChanged();
             teller.hostInside = false;
         };
 
@@ -128,7 +141,9 @@
 // While audio runs, the loop asks a host that is asked after its call only
 // once a block has told the values (Ardour takes what a block tells anew for
 // the user's change), and still asks when blocks stop; a block that could
-// not tell every value tells again with the next one.
+// not tell every value tells again with the next one. Values changed again
+// before the loop has asked wait for a block of their own, and a host that
+// runs no blocks is asked once the wait is over. Each time it asks once.
 TEST (HostNews, TheLoopAsksOnceABlockHasToldTheValues)
 {
     juce::MessageManager::getInstance();
@@ -151,6 +166,12 @@
         news.blockEnds();
         EXPECT_EQ (teller.blockTells.load(), 2);
         EXPECT_TRUE (pumpUntil ([&] { return teller.asked.load() == 1; }));
+        EXPECT_EQ (teller.askedOn.load(), juce::Thread::getCurrentThreadId());
+
+        news.blockEnds();
+        giveLoopTimeToAskAgain();
+        EXPECT_EQ (teller.blockTells.load(), 2) << "told twice";
+        EXPECT_EQ (teller.asked.load(), 1) << "asked twice";
     }
 
     {
@@ -163,5 +184,101 @@
         teller.running = false;
         news.audioStopped();
         EXPECT_TRUE (pumpUntil ([&] { return teller.asked.load() == 1; }));
-    }
-}
+        giveLoopTimeToAskAgain();
+        EXPECT_EQ (teller.asked.load(), 1) << "asked twice";
+    }
+
+    {
+        SCOPED_TRACE ("changed again before the loop has asked");
+        Teller teller;
+        teller.running = true;
+        HostNews news (teller);
+        news.valuesChanged();
+        news.blockEnds();
+        news.valuesChanged();
+        ASSERT_TRUE (loopLookedTwiceOrAsked (teller));
+        EXPECT_EQ (teller.asked.load(), 0) << "asked before a block told the second change";
+
+        news.blockEnds();
+        EXPECT_EQ (teller.blockTells.load(), 2);
+        EXPECT_TRUE (pumpUntil ([&] { return teller.asked.load() == 1; }));
+        giveLoopTimeToAskAgain();
+        EXPECT_EQ (teller.asked.load(), 1) << "asked for each change";
+    }
+
+    {
+        SCOPED_TRACE ("no block comes");
+        Teller teller;
+        teller.running = true;
+        HostNews news (teller);
+        news.valuesChanged();
+        ASSERT_TRUE (loopLookedTwiceOrAsked (teller));
+        EXPECT_EQ (teller.asked.load(), 0) << "asked without waiting for a block";
+        EXPECT_TRUE (pumpUntil ([&] { return teller.asked.load() == 1; })) << "waits for a block for good";
+
+        news.blockEnds();
+        EXPECT_EQ (teller.blockTells.load(), 1) << "the late block did not tell";
+        giveLoopTimeToAskAgain();
+        EXPECT_EQ (teller.asked.load(), 1) << "asked twice";
+    }
+}
+
+// While audio runs, too, a restore is left to the blocks: one that could not
+// tell every value tells again with the next, and the loop asks nothing, not
+// even once audio has stopped.
+TEST (HostNews, ARestoreIsToldByTheBlocksAlone)
+{
+    juce::MessageManager::getInstance();
+
+    for (const bool insideTheCall : { true, false })
+    {
+        SCOPED_TRACE (insideTheCall ? "may be asked inside its call" : "not to be asked inside its call");
+        Teller teller;
+        teller.insideTheCall = insideTheCall;
+        teller.running = true;
+        HostNews news (teller);
+        news.vst3StateRestored();
+
+        teller.listenersBusy = true;
+        news.blockEnds();
+        EXPECT_EQ (teller.blockTells.load(), 1);
+        teller.listenersBusy = false;
+        news.blockEnds();
+        EXPECT_EQ (teller.blockTells.load(), 2) << "what was left is not told";
+        news.blockEnds();
+        EXPECT_EQ (teller.blockTells.load(), 2) << "told twice";
+
+        teller.running = false;
+        news.audioStopped();
+        giveLoopTimeToAskAgain();
+        EXPECT_EQ (teller.asked.load(), 0);
+    }
+}
+
+// A plug-in removed right after its values changed: neither the message the
+// loop has yet to handle nor its wait for a block outlives the news.
+TEST (HostNews, NothingIsAskedOnceTheNewsIsGone)
+{
+    juce::MessageManager::getInstance();
+
+    for (const bool waitsForBlock : { false, true })
+    {
+        SCOPED_TRACE (waitsForBlock ? "the loop waits for a block" : "the loop has not run yet");
+        Teller teller;
+        teller.running = waitsForBlock;
+
+        {
+            HostNews news (teller);
+            news.valuesChanged();
+            if (waitsForBlock)
+            {
+                ASSERT_TRUE (pumpUntil ([&] { return teller.looks > 0; })) << "the loop never began to wait for a block";
+            }
+        }
+
+        const auto looksBefore = teller.looks.load();
+        giveLoopTimeToAskAgain();
+        EXPECT_EQ (teller.asked.load(), 0);
+        EXPECT_EQ (teller.looks.load(), looksBefore) << "the loop still looks for a block";
+    }
+}
